The A12 foreign tax credit schedule gives no warning when a country's foreign tax from five years back is still not fully credited and can no longer be carried on. Checking the report should give a hint for each such country with the year and the amount lost, so the user notices before filing.

`TReportA1200` inherits a `CheckReport` with an empty body, so checking the schedule says nothing about it. `LoadBook` writes the figures and totals into the book, but none of them is the amount that lapses. A user would have to compare a country's oldest carried tax with its credit limit and know that the remainder cannot be used next year. The declaration check is the natural place to say this, because `TReportExInfo` already has a kind for hints.

The amount can be derived from the row as it stands. The year's limit goes to the carried tax oldest first, so the oldest slot, `Values[H]`, meets the limit in `Values[F]` before anything else does. What lapses is therefore `H` less `F`, with a negative limit counted as 0 and the result never below 0. I prefer this to storing the expired amount while the row is worked out, because `TForeignRow` is declared in a header and would need a new member. I also work per country and not from the totals, since one country's spare limit cannot absorb another country's tax.

Take a return for 2004 where a country has 50 in `H` and 30 in `F`. Today the check adds no message. With the change it adds one hint naming the country, the year 1999 and 20.00. If `F` is 80, the oldest tax is fully absorbed and no hint appears. If `F` is -10 because of a foreign loss, the whole 50 lapses and the hint says 50.00. Amounts are kept unrounded, so a remainder under half a cent is skipped; otherwise the text could report 0.00.

The message is a hint and not an error, because losing the credit is lawful and should not look like a mistake in the return. It follows the audit rows on a confirmed return and the declared rows otherwise, and it refers to the schedule's action 0, which shows the report. The caller probably frees the messages, as the list holds plain pointers; that ownership still has to be checked. A test should pin the three limits above, two countries of which only one loses tax, and the choice of rows on a confirmed return.

@@ -60,6 +60,13 @@
         }
     }
     return limit;
+}
+
+// The carried tax of a row that lapses with its year: column H holds the oldest, which the limit
+// (column F) takes first. A limit below 0 takes none of it.
+double LapsingTax(const TForeignRow& row)
+{
+    return std::max(0.0, row.Values[H] - std::max(0.0, row.Values[F]));
 }
 
 // The pointer aims into the list itself, which lets ForeignRowOf write the credit back. Of two
@@ -281,6 +288,28 @@
             book->SetNumberRC(totalRow, k + 2, total[k]);
     }
 
+    // A hint for every country whose oldest carried tax is not used up and cannot be carried on.
+    void CheckReport(TQvReportData* data, TReportExInfoList* messages) override
+    {
+        const TRepA1200Data* block = A1200Of(data);
+        if (!block || !messages)
+            return;
+        const QString year = QString::number(GetYear(data) - CarryYears);
+        for (const TForeignRow& row : IsConfirmed(data) ? block->AuditRows : block->DeclaredRows) {
+            const double lapsing = LapsingTax(row);
+            // The amounts are unrounded: less than half a cent would read 0.00.
+            if (lapsing < 0.005)
+                continue;
+            auto* info = new TReportExInfo;
+            info->Kind = QvMsgHint;
+            if (IReportAction* show = GetAction(data, 0))
+                info->Actions.append(show);
+            info->Text = QStringLiteral("%1：%2年度的境外所得税尚有 %3 元未抵扣，以后年度不能再结转抵扣。")
+                             .arg(row.Nation, year, FilingNumberText(lapsing, 2));
+            messages->append(info);
+        }
+    }
+
     // Index 0: the credit limit less the credit (0 when negative); 2 .. 21 the total of column
     // B .. U.
     double GetFloat(TQvReportData* data, std::int32_t index, std::int32_t kind) override
